The soft falloff only radiates from the right centre when the holes of a shape are wound against its outer outline. If a hole runs the same way round, its area is added to the centroid instead of subtracted. The falloff is then off balance, although the covered pixels are right. Separate pieces wound in opposite directions go wrong too, because one is subtracted from the other.

Please make feathered painting accept outlines wound either way, with holes and separate pieces recognised by how the outlines nest. Shapes whose winding already fits must paint as they do today.

The centre of the falloff comes from `centreOf`, which runs shoelace sums over the edges of all outlines together. `area` gathers twice the signed area, so the direction of each outline decides whether it adds to the centroid or takes away from it. Coverage works differently: it sorts the crossings of a row and fills between pairs, so direction plays no part there. A hole wound the same way as its outer outline is therefore cut out correctly, while the centre is computed as if the hole were extra material.

Take an outer square from (0,0) to (12,12) and a square hole from (5,5) to (11,11), both wound the same way. The doubled areas are 288 and 72, and the centroids lie at 6 and 8 on each axis. Today the sums give (288·6 + 72·8) / 360 = 6.4 for both coordinates. The true centroid of the remaining area is (288·6 − 72·8) / 216, about 5.33. For the pixel (2,2), whose ray leads to the corner (0,0), the fraction is 0.6875 from the wrong centre and 0.625 from the right one. At feather 1 that is an opacity of 0.3125 instead of 0.375.

Separate pieces can go further astray. With a square from (0,0) to (4,4) and another from (10,0) to (12,2) wound the opposite way, the doubled areas are 32 and −8. The centre's x becomes (32·2 − 8·11) / 24 = −1, which is left of both pieces. Counted with the same sign they give (32·2 + 8·11) / 40 = 3.8. The header describes holes as walked the other way round, so this goes beyond the documented input, but nothing tells a caller that the convention was missed.

I prefer to correct the winding before `centreOf` runs instead of putting a sign into its sums. `PaintSoftShape` already works on `shape`, its own list, so reversing an outline there does not touch what the caller passed. The centroid arithmetic also stays as it is, and it only needs a comment saying what it relies on. Taking the absolute area of each outline would not be enough, since that would make every hole count positively.

The new step, `alignWinding`, takes the outline with the largest absolute area as the reference. That outline cannot be enclosed by another, so its direction is the outer direction. Each outline counts as a hole if it lies within an odd number of larger outlines, which also makes an island inside a hole count as outer again. A hole has to run against the reference and any other outline has to run along with it. Only an outline that breaks this rule is reversed.

Choosing a reference from the shape matters for compatibility. If I forced outer outlines to a fixed direction, a correctly wound shape with the other overall direction would be reversed throughout, and the sums could round differently. With the relative rule, an ordinary shape whose holes already run against the outer outline has nothing reversed, so `centreOf` and `rayFractions` get the same points in the same order.

The nesting test needs a point that belongs to the outline. A vertex is a poor choice, because a hole may touch the outer outline at a vertex or share an edge with it, and the answer would then depend on boundary rules. `innerPoint` instead takes a row halfway through the widest gap between vertex rows and returns the middle of the first span there. An outline without height has no crossing on such a row, so it falls back to its first point, and its area is zero anyway.

Comparing only with larger outlines is essential. In the first example the inner point of the outer square is (6,6), which lies in the hole, so without the area check the outer square would look like a hole of its own hole. The hole's inner point is (8,8), and the outer square crosses that row at 0 and 12. One crossing lies to the right, so the hole is recognised and reversed.

Both new functions need row crossings, which `coverage` currently computes in a lambda. I move that into `addCrossings` and let all three use it. The half-open test already rejects a horizontal edge, because its minimum and maximum are equal, so the separate check for equal `y` can go without changing the crossings. The nesting test visits the larger outlines once per outline, which should be modest beside a scan of every row. It runs only when `feather` is above 0, since a hard edge uses no centre.

A test should paint the square with its hole in both windings at feather 1 and expect identical planes, with 96 at pixel (2,2) for an opaque centre on a blank plane. It should also cover two separate squares wound oppositely, an island inside a hole, and a hole sharing part of the outer edge. Outlines that partly overlap have no clear nesting, so I would not pin down their centre.

@@ -4,7 +4,8 @@
  * box: coverage marks inside pixels by scanline spans under the even-odd rule, and rayFractions,
  * from the centroid centreOf gives, records how far along its ray from the centre to the outline
  * each pixel lies. SoftOpacity turns that fraction into an opacity, which is composited
- * source-over into the plane's bytes.
+ * source-over into the plane's bytes. Outlines may be wound either way: alignWinding tells holes
+ * by their nesting before the centre is taken.
  */
 #include "crop/SoftMask.h"
 
@@ -24,11 +25,63 @@
     for (size_t i = 0, n = pts.size(); i < n; ++i) edge(pts[i], pts[(i + 1) % n]);
 }
 
+// Appends to xs where the closed outline crosses row y.
+void addCrossings(const MaskOutline& pts, double y, std::vector<double>& xs) {
+  for (size_t i = 0, n = pts.size(); i < n; ++i) {
+    const MaskPoint& a = pts[i];
+    const MaskPoint& b = pts[(i + 1) % n];
+    // The half-open range counts a vertex shared by two edges once and leaves out horizontal
+    // edges, so crossings come in pairs.
+    if (y < std::min(a.y, b.y) || y >= std::max(a.y, b.y)) continue;
+    xs.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+  }
+}
+
+// A point inside the outline, off its vertices and edges where the outline has an area.
+MaskPoint innerPoint(const MaskOutline& pts) {
+  std::vector<double> ys, xs;
+  for (const MaskPoint& p : pts) ys.push_back(p.y);
+  std::sort(ys.begin(), ys.end());
+  // The row halfway through the widest gap between vertex rows meets no vertex.
+  size_t gap = 1;
+  for (size_t i = 2; i < ys.size(); ++i)
+    if (ys[i] - ys[i - 1] > ys[gap] - ys[gap - 1]) gap = i;
+  const double y = (ys[gap - 1] + ys[gap]) / 2.0;
+  addCrossings(pts, y, xs);
+  if (xs.empty()) return pts[0];  // no height, so no inside
+  std::sort(xs.begin(), xs.end());
+  return MaskPoint{(xs[0] + xs[1]) / 2.0, y};
+}
+
+// Reverses the outlines whose winding does not fit their nesting: holes are to run against the
+// largest outline, all others along with it.
+void alignWinding(std::vector<MaskOutline>& shape) {
+  std::vector<double> areas;
+  double largest = 0.0;
+  for (const MaskOutline& pts : shape) {
+    double area = 0.0;
+    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) area += pts[j].x * pts[i].y - pts[i].x * pts[j].y;
+    areas.push_back(area);
+    if (std::fabs(area) > std::fabs(largest)) largest = area;
+  }
+  for (size_t k = 0; k < shape.size(); ++k) {
+    const MaskPoint p = innerPoint(shape[k]);
+    std::vector<double> xs;
+    // Only larger outlines can enclose this one; a smaller one that holds p is a hole in it.
+    for (size_t j = 0; j < shape.size(); ++j)
+      if (std::fabs(areas[j]) > std::fabs(areas[k])) addCrossings(shape[j], p.y, xs);
+    const bool hole = std::count_if(xs.begin(), xs.end(), [&](double x) { return x > p.x; }) % 2 != 0;
+    const bool along = (areas[k] < 0.0) == (largest < 0.0);
+    if (along == hole) std::reverse(shape[k].begin(), shape[k].end());
+  }
+}
+
 MaskPoint centreOf(const std::vector<MaskOutline>& outlines) {
   double area = 0.0, cx = 0.0, cy = 0.0, mx = 0.0, my = 0.0;
   size_t n = 0;
   // Shoelace sums: area gathers twice the signed area, so the centroid is the sum over 3 * area.
   // Unit square (0,0),(1,0),(1,1),(0,1): area 2, cx 3, cy 3, centre (0.5, 0.5).
+  // Holes are subtracted only if they run against the outer outline, which alignWinding sees to.
   forEachEdge(outlines, [&](const MaskPoint& a, const MaskPoint& b) {
     double cross = a.x * b.y - b.x * a.y;
     area += cross;
@@ -56,14 +109,7 @@
   std::vector<double> xs;
   for (int y = plane.Top(); y < plane.Top() + plane.Height(); ++y) {
     xs.clear();
-    forEachEdge(outlines, [&](const MaskPoint& a, const MaskPoint& b) {
-      if (a.y == b.y) return;
-      double y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
-      // The half-open range counts a vertex shared by two edges once, and horizontal edges were
-      // skipped above, so crossings come in pairs.
-      if (y < y0 || y >= y1) return;
-      xs.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
-    });
+    for (const MaskOutline& pts : outlines) addCrossings(pts, y, xs);
     std::sort(xs.begin(), xs.end());
     for (size_t k = 0; k + 1 < xs.size(); k += 2) {
       int first, last;
@@ -181,7 +227,11 @@
 
   std::vector<uint8_t> inside = coverage(area, shape);
   std::vector<double> fractions;
-  if (feather > 0.0) fractions = rayFractions(area, shape, centreOf(shape));
+  if (feather > 0.0) {
+    // Even-odd coverage ignores the winding, but the centre depends on it.
+    alignWinding(shape);
+    fractions = rayFractions(area, shape, centreOf(shape));
+  }
 
   size_t i = 0;
   for (int y = top; y <= bottom; ++y) {
